Every test book in the e-book tests lists its chapters in the spine in the same order as in the manifest, which is also the order of their file names. A reader that took the order from the manifest, or sorted the names, would therefore pass. We want a book whose spine disagrees with its manifest, checked in the parsed description, in the contents page's start link and in the part numbers and Prev/Next links. The chapter text handed to the index builder has no test here either. It should follow the same reading order, and unreadable books should give an error.

The helper `package` builds the package text for the test books. It writes one manifest item per chapter, from 1 to n, and then runs a second loop from 1 to n for the spine. Its own comment says that the spine repeats the ids in the same order. So three orders always agree in these books: the manifest, the spine and the alphabetical order of the file names.

That agreement hides a whole class of mistakes. `EpubBook::Spine` is documented as the chapter entries in reading order, and in an EPUB the spine alone decides that order. If the parser walked the manifest and merely used the spine to filter it, or sorted the entry names, a book from `package(3)` would still come out as ch01, ch02, ch03. Nothing built by the helper can tell the right source from the wrong one.

A concrete case shows it. Today `package(3, "Shuffled")` gives the itemrefs c01, c02, c03 under a manifest with c01, c02, c03, and the expected spine is the same under any of these readings. With the chapter numbers 3, 1, 2 passed for the spine, the manifest stays as it is while the itemrefs become c03, c01, c02. The expected `Spine` is then OEBPS/ch03.xhtml, OEBPS/ch01.xhtml, OEBPS/ch02.xhtml, and both the manifest order and the sorted order fail the comparison.

I choose 3, 1, 2 and not a plain reversal on purpose. In 3, 2, 1 the middle chapter keeps its place, so a check on ch02 would pass for the wrong reason. In 3, 1, 2 no chapter sits at its own number, and each page can show the mistake.

The helper already takes `extraSpine`, so I could avoid a new parameter by asking for zero chapters and writing the manifest items and itemrefs by hand. That repeats the markup the helper exists to produce and makes the order harder to see among the tags. Appending to `extraSpine` with n = 3 is no good either, because the regular entries come first and the chapters would be listed twice. An optional last parameter, `order`, says what the test means in three numbers.

The parameter defaults to an empty vector, and an empty vector is filled with 1 to n inside the function. Calls that leave it out therefore get the same text as before. The case that relies on an empty spine still works, since with n = 0 there is nothing to fill in. I take the vector by value because the function completes it. `order` is not checked against n: a number above n would give an itemref without a manifest item, which is acceptable in a test helper.

The order matters most to someone turning pages, so checking the parsed list is not enough. A book called Shuffled.epub goes into the shared library beside the others, before the program starts, and is read through the server. The contents page must offer ch03.xhtml under "Start reading". Asking for ch03 must give "part 1 of 3" with no way back. For ch01 the file name suggests the first part, but the page must say "part 2 of 3", with Prev leading to ch03 and Next to ch02. Finally ch02 must say "part 3 of 3" and offer no Next link.

The second gap is `readBookText`, which hands the index builder a book's title, author and chapter bytes in reading order. This test file does not call it, although the promise about order is the same one. Shuffled.epub suits it well: the three chapters have short, distinct bodies, so comparing the whole `Chapters` vector checks the order and the exact bytes at once. The title should be "Shuffled". The author should be "Ann Author" without the spaces that `package` puts around it, because `readBookText` probably takes both from the same parsing as `readBook`.

The error side of `readBookText` is described only as a sentence about the file, so I do not pin the wording. I check that Damaged.epub, NoPackage.epub and a name that does not exist each fail with a text that is not empty. The first two are already in the shared library, one as bytes that merely begin like a zip and the other as a sound zip whose package is absent. Requiring an exact message would turn a guess into a rule, and the header does not give one.

The call to `readBookText` opens a file from the library directly and does not go through the server. The comment near the top says that the later tests read their books through the running program, so it should say "mostly" to stay true. The comments in `package` need to explain `order` and its default as well. I expect no change to the program itself, since its documented behaviour already follows the spine; these checks keep it that way.

@@ -24,7 +24,7 @@
 
 // Checks the e-book reader in two layers. The first tests call its functions directly on books
 // held in a map from entry name to text; the later ones zip books into a temporary library and
-// read them through the running program, which the whole fixture shares. readerOf turns such a map
+// read them, mostly through the running program, which the whole fixture shares. readerOf turns such a map
 // into the lookup readBook asks for, and a name not in the map gives the "is missing" error that
 // readBook passes on. It holds only a reference, so the map must outlive the reader.
 EntryReader readerOf(const Entries& e) {
@@ -41,9 +41,10 @@
     R"(<rootfiles><rootfile full-path="OEBPS/content.opf" media-type="application/oebps-package+xml"/></rootfiles></container>)";
 
 // A package with n chapters ch01.xhtml ... in OEBPS, with extra manifest
-// items and spine entries appended.
+// items and spine entries appended. order holds the chapter numbers as the
+// spine lists them; when it is empty the spine runs from 1 to n.
 std::string package(int n, const std::string& title = "A Book", const std::string& extraManifest = "",
-                    const std::string& extraSpine = "") {
+                    const std::string& extraSpine = "", std::vector<int> order = {}) {
   // The spaces and the line break around title and author are there on purpose: readers of this
   // package expect them trimmed.
   std::string p = R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">)"
@@ -58,9 +59,11 @@
     p += std::string(R"(<item id="c)") + id + R"(" href="ch)" + id + R"(.xhtml" media-type="application/xhtml+xml"/>)";
   }
   p += extraManifest + "</manifest><spine>";
-  // The spine repeats the ids in the same order. With n = 0 it stays empty, which the "no
-  // chapters" case relies on.
-  for (int i = 1; i <= n; i++) {
+  // Without an order of its own the spine repeats the ids in the same order. With n = 0 it then
+  // stays empty, which the "no chapters" case relies on.
+  if (order.empty())
+    for (int i = 1; i <= n; i++) order.push_back(i);
+  for (int i : order) {
     char id[8];
     std::snprintf(id, sizeof id, "%02d", i);
     p += std::string(R"(<itemref idref="c)") + id + R"("/>)";
@@ -140,6 +143,16 @@
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error(), c.error) << c.what;
   }
+}
+
+TEST(EpubTest, TheSpineSetsTheReadingOrder) {
+  // The manifest still lists ch01 to ch03 in turn. In 3, 1, 2 no chapter sits at its own number,
+  // so an order taken from the manifest or from the names would show.
+  Entries files = {{"META-INF/container.xml", kContainer},
+                   {"OEBPS/content.opf", package(3, "Shuffled", "", "", {3, 1, 2})}};
+  auto book = readBook(readerOf(files));
+  ASSERT_TRUE(book) << book.error();
+  EXPECT_EQ(book->Spine, (std::vector<std::string>{"OEBPS/ch03.xhtml", "OEBPS/ch01.xhtml", "OEBPS/ch02.xhtml"}));
 }
 
 TEST(EpubTest, ContentsFromTheNcxElseTheNavigationDocument) {
@@ -379,6 +392,12 @@
     // A sound zip whose container points at a package that is not in it, which must give another
     // error than a damaged file.
     writeZip(root_ + "/Books/NoPackage.epub", {{"META-INF/container.xml", kContainer}});
+    // Read in the order 3, 1, 2, which neither the manifest nor the file names give away.
+    writeZip(root_ + "/Books/Shuffled.epub", {{"META-INF/container.xml", kContainer},
+                                              {"OEBPS/content.opf", package(3, "Shuffled", "", "", {3, 1, 2})},
+                                              {"OEBPS/ch01.xhtml", "<body><p>One</p></body>"},
+                                              {"OEBPS/ch02.xhtml", "<body><p>Two</p></body>"},
+                                              {"OEBPS/ch03.xhtml", "<body><p>Three</p></body>"}});
     // A chapter that inflates to 70 MiB from a few kilobytes.
     std::vector<std::pair<std::string, std::string>> big = two;
     // 70 MiB of spaces, above the 64 MiB at which a chapter is cut, and packed very small because
@@ -492,6 +511,23 @@
   }
 }
 
+TEST_F(EpubProgramTest, PagingFollowsTheSpine) {
+  const std::string base = "/lib/Books/Shuffled.epub";
+  test::Reply r = test::get(port_, base + "/");
+  EXPECT_NE(r.body.find("href=\"" + base + "/OEBPS/ch03.xhtml\">Start reading</a>"), std::string::npos);
+  r = test::get(port_, base + "/OEBPS/ch03.xhtml");
+  EXPECT_NE(r.body.find("part 1 of 3"), std::string::npos);
+  EXPECT_EQ(r.body.find("Prev"), std::string::npos);
+  // The first chapter by name is the second to be read, between ch03 and ch02.
+  r = test::get(port_, base + "/OEBPS/ch01.xhtml");
+  EXPECT_NE(r.body.find("part 2 of 3"), std::string::npos);
+  EXPECT_NE(r.body.find("href=\"" + base + "/OEBPS/ch03.xhtml\">&lsaquo; Prev</a>"), std::string::npos);
+  EXPECT_NE(r.body.find("href=\"" + base + "/OEBPS/ch02.xhtml\">Next &rsaquo;</a>"), std::string::npos);
+  r = test::get(port_, base + "/OEBPS/ch02.xhtml");
+  EXPECT_NE(r.body.find("part 3 of 3"), std::string::npos);
+  EXPECT_EQ(r.body.find("Next &rsaquo;"), std::string::npos);
+}
+
 // Two.epub's entry inner asked for directly, below the server's own path cleaning.
 http::InMemoryReply readInner(const std::string& root, const std::string& inner) {
   // Calls serveEpub with the inner name exactly as given. Through the server, a name with ".." or
@@ -530,6 +566,22 @@
   test::Reply r = test::get(port_, "/lib/Books/Two.epub/");
   // The place within the chapter, #start, must survive from the NCX into the link.
   EXPECT_NE(r.body.find("<a href=\"/lib/Books/Two.epub/OEBPS/ch02.xhtml#start\">Chapter Two</a>"), std::string::npos);
+}
+
+// What the index builder gets: the chapters' bytes as stored, in the spine's order.
+TEST_F(EpubProgramTest, BookTextIsInReadingOrder) {
+  auto text = readBookText(root_ + "/Books/Shuffled.epub");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->Title, "Shuffled");
+  EXPECT_EQ(text->Author, "Ann Author");
+  EXPECT_EQ(text->Chapters, (std::vector<std::string>{"<body><p>Three</p></body>", "<body><p>One</p></body>",
+                                                      "<body><p>Two</p></body>"}));
+  // Only that there is an error text is fixed here, not its wording.
+  for (const char* name : {"Damaged", "NoPackage", "Nothere"}) {
+    auto bad = readBookText(root_ + "/Books/" + name + ".epub");
+    ASSERT_FALSE(bad) << name;
+    EXPECT_FALSE(bad.error().empty()) << name;
+  }
 }
 
 // A zip entry that says it is small but inflates far past the caps.
